LightBlockers lists spheres in many cells they cannot be seen through. As soon as a sphere's box reaches the light's side of a face, the sphere goes into every cell of that face, even when it stands well off to one side. On faces the box lies wholly in front of, the sphere also fills the corners of its box's rectangle. Shadow queries then test candidates that cannot block, and the lists grow. Please make the binning follow what a sphere really covers as seen from the light. Blocked answers, the nearest-first order within a cell and the padding must stay as they are.

The constructor gives each sphere at most one Rectangle per cube face, and the sphere is listed in every cell of it. The rectangle is derived from the sphere's box, grown a little, and it is only computed when m0 > 0.0, that is, when the whole box lies in front of the face. In every other case with m1 > 0.0, the rectangle keeps its initial value of 0 to r - 1 both ways, so the sphere is listed in the whole face.

That fallback is hit far more often than by spheres near the light. A box reaches the light's side of a face as soon as it straddles the plane through the light parallel to that face. A sphere straight above the light straddles two such planes, each shared by two opposite faces, however far away it is.

Take a light at the origin and one sphere with centre (0, 10, 0) and radius 1, on faces of 8 cells a side. The grown radius is 1.00011. On the +x face m0 is -1.00011 and m1 is 1.00011, so today all 64 cells list the sphere, and the -x, +z and -z faces do the same. That makes 256 cells, yet every direction through those faces misses the sphere. On the +y face, where it really appears, the ratios run to about 0.111 either side of zero and it takes 4 cells.

The straddling case does allow bounds. In front of the face the major coordinate runs from 0 up to m1, so if lo[o] is positive, the ratio is at least lo[o] / m1 and has no upper end. If hi[o] is negative, the ratio is at most hi[o] / m1 and has no lower end. Otherwise that side stays at -1.0 or 1.0. In the example the y ratio on the +x face is at least about 9, so the existing check against 1.0 drops the face, and the same happens on the other three.

Bounds on the box are not enough for a large sphere beside the light, nor for the corners of an ordinary rectangle. There I want a test of the sphere itself against a cell. The candidates are an exact test of the sphere against the cell's four side planes, a comparison of angles, or a distance test against the ray through the cell's middle. The exact test is long and has many cases, and angles bring in trigonometric functions with rounding of their own. The distance test needs a few products, and its error can be kept on the safe side.

The argument for that test is short. Suppose some direction of the cell meets the grown sphere at a point with major coordinate m, which is at most m1. The ray through the cell's middle passes, at the same m, within m times half the cell's diagonal of that point. So it comes within grown + m1 * halfDiagonal of the sphere's centre. If it stays farther away than that, no direction of the cell meets the sphere, and the cell can be left out.

It has to be a ray and not a full line, because the line continues behind the light and can pass near a centre on the other side. When the dot product of the centre with the cell's direction is zero or negative, the nearest point of the ray is the light itself, and the distance to compare is that of the centre from the light. If the light is inside the sphere, that distance is below the grown radius, so no cell is lost.

Rounding matters, since the comment on GROWTH and MARGIN promises safety even for single-precision x87 arithmetic. Computing the squared distance as the centre's squared length minus the squared projection would cancel badly for a small, distant sphere. The cross product gives the same distance with an error around the working precision times the centre's distance, which is far below the GROWTH share already in the radius. I also widen the cell by MARGIN in halfDiagonal, so a query whose coordinate rounds across a cell boundary is covered.

A second example shows what the cell test contributes. Put the sphere at (0, -10, 0) with radius 8, again with the light at the origin and 8 cells a side. On the +x face today's code lists it in all 64 cells. With the new bounds, the y ratio is at most about -0.25, which leaves 32 cells. The distance limit is about 9.41. The cells whose middle is at -0.125 along y are out, and at -0.375 only the two nearest the centre line in z stay, so the face ends up with 18.

The counting pass and the placing pass must visit exactly the same cells, or entries would land in another cell's list. Repeating the cell test in both passes would make that agreement depend on evaluating it identically twice. Instead I decide once and store the result: each row of a rectangle becomes a Run with its own i0 and i1, and both passes just walk the runs. An empty run is not stored.

A run is trimmed from both ends and stops at the first cell that is not surely missed. If a row ever had a missed cell between two covered ones, that cell would stay listed, which costs a candidate but cannot cost a blocker. In return a run stays two integers, and only the cells that drop out, plus the stopping ones, are tested.

Non-finite spheres keep today's treatment. The box bounds and the trimming both apply only when finite is true, so a sphere with a NaN or infinite box still fills whole faces wherever it is not skipped. For finite but enormous numbers an overflow on both sides makes the comparison in misses infinite against infinite, or NaN, which is false, and the cell stays listed.

The order within a cell does not change. Runs are created sphere by sphere and sorted with the same stable sort on the same reach, so two spheres in one cell keep their relative order, including ties. The rounding up to whole groups of GROUP is also untouched. FastTracer asks through blocked, FastWaves through blockedAll, and ShadowLanes reads the arrays from lists(); for them the format is the same and only the lists get shorter.

A test should pin down both sides. For the first example, the entry ranges from lists() should be empty on the ±x and ±z faces and non-empty in the four +y cells. For safety, random spheres, including ones that straddle planes or contain the light, should be compared with a direct loop over every sphere using the same root test, with points aimed at cell boundaries and at grazing directions. Any difference there would mean that the trimming drops a cell it must keep.

@@ -9,13 +9,45 @@
 
 namespace {
 
-// A sphere is binned by its box, grown by this share of its radius and of its
-// distance from the light; face coordinates of a box are widened by this
-// much before binning. Both far exceed the rounding of any computed hit, face
-// coordinate or distance, also where the x87 unit computes at single
-// precision (the 32-bit build).
+// A sphere is binned grown by this share of its radius and of its distance
+// from the light; the face coordinates of its box and the cells it is tested
+// against are widened by this much. Both far exceed the rounding of any
+// computed hit, face coordinate or distance, also where the x87 unit computes
+// at single precision (the 32-bit build).
 constexpr double GROWTH = 1e-5;
 constexpr double MARGIN = 1e-5;
+
+// A sphere as one face sees it: its centre from the light, the face's major
+// coordinate first, then those that i and j run along.
+struct FaceView {
+    double major, alongI, alongJ;
+    // The sphere meets a direction of a cell only if the ray through the
+    // cell's middle passes within this distance of the centre.
+    double within;
+};
+
+// The face coordinate of the middle of cell k, of r along a face's side.
+double cellMiddle(int k, int r) {
+    return (2 * k + 1) / static_cast<double>(r) - 1.0;
+}
+
+// Whether the sphere surely meets no direction of the cell whose middle has
+// the face coordinates u and v. An overflow or a NaN never says so.
+bool misses(const FaceView& view, double u, double v) {
+    const double limit = view.within * view.within;
+    if (view.major + view.alongI * u + view.alongJ * v <= 0.0) {
+        // The ray leads away from the centre: the light is its nearest point.
+        return view.major * view.major + view.alongI * view.alongI +
+                   view.alongJ * view.alongJ >
+               limit;
+    }
+    // The distance by the cross product: a difference of squares would lose a
+    // small far sphere in its rounding.
+    const double c0 = view.alongI * v - view.alongJ * u;
+    const double c1 = view.alongJ - view.major * v;
+    const double c2 = view.major * u - view.alongI;
+    return c0 * c0 + c1 * c1 + c2 * c2 > limit * (1.0 + u * u + v * v);
+}
 
 }  // namespace
 
@@ -27,13 +59,16 @@
     const int r = resolution_;
     const std::size_t cells = 6u * static_cast<std::size_t>(r) * static_cast<std::size_t>(r);
 
-    // Each sphere's cell rectangle on each face it is seen through.
-    struct Rectangle {
-        int sphere, face, i0, i1, j0, j1;
+    // Each sphere's cells on each face it is seen through, one run i0 to i1
+    // for each row j. Settled once, so that counting and placing agree.
+    struct Run {
+        int sphere, face, j, i0, i1;
     };
     // No point of the grown sphere is nearer the light than its reach.
     std::vector<double> reach(static_cast<std::size_t>(count));
-    std::vector<Rectangle> rectangles;
+    std::vector<Run> runs;
+    // From a cell's middle to its corner, in face coordinates.
+    const double halfDiagonal = std::sqrt(2.0) * (1.0 / r + MARGIN);
     const double l[3] = {light.x, light.y, light.z};
     for (int s = 0; s < count; ++s) {
         const FastWalk::Sphere& sphere = walk.sphere(s);
@@ -66,50 +101,70 @@
             if (finite && !(m1 > 0.0)) {
                 continue;  // wholly behind the face
             }
-            Rectangle rect{s, face, 0, r - 1, 0, r - 1};
-            if (finite && m0 > 0.0) {
-                // In front of the face: each coordinate ratio's extremes over
-                // the box are at its corners.
+            // The box's rectangle of cells; the whole face if not finite.
+            int i0 = 0, i1 = r - 1, j0 = 0, j1 = r - 1;
+            if (finite) {
                 double range[2][2];
                 const int other[2] = {b, c};
                 for (int k = 0; k < 2; ++k) {
                     const int o = other[k];
-                    const double q[4] = {lo[o] / m0, lo[o] / m1, hi[o] / m0, hi[o] / m1};
-                    range[k][0] = *std::min_element(q, q + 4) - MARGIN;
-                    range[k][1] = *std::max_element(q, q + 4) + MARGIN;
+                    if (m0 > 0.0) {
+                        // In front of the face: each coordinate ratio's
+                        // extremes over the box are at its corners.
+                        const double q[4] = {lo[o] / m0, lo[o] / m1, hi[o] / m0, hi[o] / m1};
+                        range[k][0] = *std::min_element(q, q + 4) - MARGIN;
+                        range[k][1] = *std::max_element(q, q + 4) + MARGIN;
+                    } else {
+                        // The box reaches the light's side of the face: a
+                        // ratio is bounded only towards 0, at the far end m1,
+                        // and only where the box lies to one side.
+                        range[k][0] = lo[o] > 0.0 ? lo[o] / m1 - MARGIN : -1.0;
+                        range[k][1] = hi[o] < 0.0 ? hi[o] / m1 + MARGIN : 1.0;
+                    }
                 }
                 if (range[0][0] > 1.0 || range[0][1] < -1.0 || range[1][0] > 1.0 ||
                     range[1][1] < -1.0) {
                     continue;  // seen through a neighbouring face only
                 }
-                rect.i0 = cellAlong(range[0][0], r);
-                rect.i1 = cellAlong(range[0][1], r);
-                rect.j0 = cellAlong(range[1][0], r);
-                rect.j1 = cellAlong(range[1][1], r);
-            }
-            // Otherwise the box reaches the light's side of the face, or is
-            // not finite: every cell of the face.
-            rectangles.push_back(rect);
+                i0 = cellAlong(range[0][0], r);
+                i1 = cellAlong(range[0][1], r);
+                j0 = cellAlong(range[1][0], r);
+                j1 = cellAlong(range[1][1], r);
+            }
+            // Each row without the cells at its ends that the sphere misses.
+            const double major = sphere.centre[a] - l[a];
+            const FaceView view{face < 3 ? major : -major, sphere.centre[b] - l[b],
+                                sphere.centre[c] - l[c], grown + m1 * halfDiagonal};
+            for (int j = j0; j <= j1; ++j) {
+                const double v = cellMiddle(j, r);
+                Run run{s, face, j, i0, i1};
+                while (finite && run.i0 <= run.i1 && misses(view, cellMiddle(run.i0, r), v)) {
+                    ++run.i0;
+                }
+                while (finite && run.i0 < run.i1 && misses(view, cellMiddle(run.i1, r), v)) {
+                    --run.i1;
+                }
+                if (run.i0 <= run.i1) {
+                    runs.push_back(run);
+                }
+            }
         }
     }
 
     // Counted, then placed: each cell's list nearest the light first, so
     // that a query stops at the first sphere beyond its point, and padded to
     // whole groups.
-    std::stable_sort(rectangles.begin(), rectangles.end(),
-                     [&reach](const Rectangle& x, const Rectangle& y) {
-                         return reach[static_cast<std::size_t>(x.sphere)] <
-                                reach[static_cast<std::size_t>(y.sphere)];
-                     });
+    std::stable_sort(runs.begin(), runs.end(), [&reach](const Run& x, const Run& y) {
+        return reach[static_cast<std::size_t>(x.sphere)] <
+               reach[static_cast<std::size_t>(y.sphere)];
+    });
     const auto cellAt = [r](int face, int i, int j) {
         return (static_cast<std::size_t>(face) * r + j) * r + i;
     };
     std::vector<std::int32_t> listed(cells, 0);
-    for (const Rectangle& rect : rectangles) {
-        for (int j = rect.j0; j <= rect.j1; ++j) {
-            for (int i = rect.i0; i <= rect.i1; ++i) {
-                ++listed[cellAt(rect.face, i, j)];
-            }
+    for (const Run& run : runs) {
+        for (int i = run.i0; i <= run.i1; ++i) {
+            ++listed[cellAt(run.face, i, run.j)];
         }
     }
     first_.assign(cells + 1, 0);
@@ -126,17 +181,15 @@
     radiusSquared_.assign(entries, nan);
     reach_.assign(entries, std::numeric_limits<double>::infinity());
     std::vector<std::int32_t> next(first_.begin(), first_.end() - 1);
-    for (const Rectangle& rect : rectangles) {
-        const FastWalk::Sphere& sphere = walk.sphere(rect.sphere);
-        for (int j = rect.j0; j <= rect.j1; ++j) {
-            for (int i = rect.i0; i <= rect.i1; ++i) {
-                const std::size_t at = static_cast<std::size_t>(next[cellAt(rect.face, i, j)]++);
-                for (int c = 0; c < 3; ++c) {
-                    centre_[c][at] = sphere.centre[c];
-                }
-                radiusSquared_[at] = sphere.radiusSquared;
-                reach_[at] = reach[static_cast<std::size_t>(rect.sphere)];
-            }
+    for (const Run& run : runs) {
+        const FastWalk::Sphere& sphere = walk.sphere(run.sphere);
+        for (int i = run.i0; i <= run.i1; ++i) {
+            const std::size_t at = static_cast<std::size_t>(next[cellAt(run.face, i, run.j)]++);
+            for (int c = 0; c < 3; ++c) {
+                centre_[c][at] = sphere.centre[c];
+            }
+            radiusSquared_[at] = sphere.radiusSquared;
+            reach_[at] = reach[static_cast<std::size_t>(run.sphere)];
         }
     }
 }
